The load case check reports machines without a column, but says nothing about a used column that names a component missing from the model, or one an earlier column already names. Warn about both, with column number, type and id, so mistyped ids get noticed. Models must not be refused for this.

checkLoadCaseColumns puts the component type and id of each column into a set, then checkColumns asks whether each machine's pair is in it. The question goes only from machine to column. A column whose pair matches no machine stays in the set unnoticed, and a repeated pair disappears because emplace leaves the set as it is and its result is ignored. componentOfColumn gives 0 for both kinds of column, so their settings probably never reach a calculation.

Take a model with one diesel of id 3 and the columns (diesel, 3), (diesel, 5) and (diesel, 3). Today the loop and the diesel check write nothing, since the pair (diesel, 3) is found. With the change, column 2 gives "Load case column 2 names a component that isn't in the model (type 15, id 5)", and column 3 gives "Load case column 3 names a component that an earlier column has (type 15, id 3)". If the only column is (diesel, 5), the existing error for diesel 3 stays, and the new warning beside it points to the likely typing mistake.

I could call componentOfColumn and warn on 0, but that result does not separate an unused column from a missing or repeated component. The set already knows about repetition through the second member of emplace's result, and componentPosition answers whether the component exists. I use log.warning rather than log.error because CheckLog::error makes the run fail, and such models pass this check today.

Columns of type none are unused and must stay silent, however many there are. A column that is both missing and repeated gets one message, the missing one, because that is the cause to fix first. The type is cast to its number since the log takes integers, and a model may hold a type number that has no name. A test should pin down both messages, silence for unused columns, silence for two kinds that share an id, and that passed() stays true when these warnings are the only findings.

@@ -27,6 +27,21 @@
     const std::int32_t id = table.id(i);
     RecordChecks(log, kind, id)
         .error(!columns.contains({type, id}), " does't have load case setting");
+  }
+}
+
+/// Warns of a used column whose component isn't in the model or has an earlier column.
+void warnOfIdleColumn(const ModelBundle& model, std::int32_t column, bool isRepeated,
+                      CheckLog& log) {
+  const ComponentType type = GET_LOADCASE_COMPONENTTYPE(model.loadCase, column);
+  const std::int32_t id = GET_LOADCASE_COMPONENTID(model.loadCase, column);
+  const bool isMissing = componentPosition(model, type, id) == 0;
+  // A column of type none is unused and names nothing.
+  if (type != ComponentType::none && (isMissing || isRepeated)) {
+    const std::string_view words = isMissing ? " names a component that isn't in the model (type"
+                                             : " names a component that an earlier column has (type";
+    log.warning("Load case column", column, words, static_cast<std::int32_t>(type), ", id", id,
+                ")");
   }
 }
 
@@ -85,10 +100,13 @@
 
 void checkLoadCaseColumns(const ModelBundle& model, CheckLog& log) {
   LoadColumns columns;
-  // The set drops repeated columns, so a machine listed twice counts once.
+  // The set drops repeated columns, so a machine listed twice counts once, with a warning.
   for (std::int32_t i = 1; i <= GET_LOADCASE_NCOMPONENT(model.loadCase); ++i) {
-    columns.emplace(GET_LOADCASE_COMPONENTTYPE(model.loadCase, i),
-                    GET_LOADCASE_COMPONENTID(model.loadCase, i));
+    const bool isNew = columns
+                           .emplace(GET_LOADCASE_COMPONENTTYPE(model.loadCase, i),
+                                    GET_LOADCASE_COMPONENTID(model.loadCase, i))
+                           .second;
+    warnOfIdleColumn(model, i, !isNew, log);
   }
   using enum ComponentType;
   checkColumns(columns, "Diesel", diesel, model.diesel, log);
